Registry value queries on Windows overwrite the caller's type and size even when the query fails without finding a value, for example because the value is missing. Such a failure should leave both untouched, so a caller can reuse them safely. Success and "more data" results must keep reporting them.

QueryValue passes two locals to RegQueryValueExA: stored_type, which starts as REG_NONE, and stored_size, which starts as the caller's capacity. It then copies both back whatever the result is. That is right when the API has found a value, but with ERROR_FILE_NOT_FOUND or an access error there is no value to describe. The caller's type is still replaced, and its size becomes whatever the API left in stored_size. *size is also an input, so a caller that tries a second value name with the same variables may pass a capacity that no longer matches its buffer.

Take a caller with *type at 1 (kRegSz) and *size at 260 that asks for a missing value. Today *type becomes 0 if the API leaves stored_type alone, and 0 is also kRegNone, a type that a real value can have. *size stays 260 only if the API happens not to touch stored_size. With the new check, the call returns the same error number and the variables still hold 1 and 260.

Writing back only on ERROR_SUCCESS would be simpler, but it would break the interface. When the value does not fit, the call fails with ERROR_MORE_DATA, and *size has to carry the room needed for a retry. For a 40-byte string and a capacity of 16, the caller must still get type 1 and size 40. I therefore accept exactly those two results, in a small private helper whose comment explains why one failure counts as a found value. Restoring the old values after a failure would need the same distinction, so it gains nothing. A query with null data that succeeds still reports the type and size.

The comment in QueryValue that promises a write-back whatever the result becomes false, so it has to change too. Callers compare the result with kErrorSuccess, and probably none relies on the outputs of a failed lookup, though that is worth checking. A test should preset both variables, query a missing value and expect them unchanged, then query with too small a buffer and expect the stored type and the needed size.

@@ -43,14 +43,16 @@
   SysError QueryValue(RegistryKey key, const std::string& name, uint32_t* type, void* data,
                       uint32_t* size) override {
     DWORD stored_type = REG_NONE;
-    // On entry *size is the capacity of `data` in bytes. On return it holds the bytes stored, or,
-    // with ERROR_MORE_DATA, the bytes needed. The type and size are written back whatever the
-    // result.
+    // On entry *size is the capacity of `data` in bytes. When the value is found, it returns the
+    // bytes stored, or, with ERROR_MORE_DATA, the bytes needed. On any other result there is no
+    // value to describe, and *type and *size keep what the caller put there.
     DWORD stored_size = *size;
     LONG result = RegQueryValueExA(ToHandle(key), name.c_str(), nullptr, &stored_type,
                                    static_cast<BYTE*>(data), &stored_size);
-    *type = stored_type;
-    *size = stored_size;
+    if (ReportsValue(result)) {
+      *type = stored_type;
+      *size = stored_size;
+    }
     return static_cast<SysError>(result);
   }
 
@@ -91,6 +93,12 @@
   }
 
  private:
+  // Whether RegQueryValueExA gave the type and size of a stored value. ERROR_MORE_DATA is a
+  // failure, but the value exists and its size is the room that a retry needs.
+  static bool ReportsValue(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+  }
+
   static SysError Open(RegistryKey parent, const std::string& sub_key, REGSAM access,
                        RegistryKey* key) {
     HKEY opened = nullptr;
